The responder tests leave several of the simulated cameras' behaviours unwatched. Nothing sets the faults that the responder can mix into its search replies, a unicast answer to a settings request is not checked, and a camera that ignores settings is judged only by its web port. Settings answers are not checked for the protocol's magic and command either. Please cover these four points, including that the cameras' own replies stay whole among the faults and that clearing the faults ends them. Other tests probably lean on these behaviours, so a silent break would mislead them.

The responder is a tool that other tests stand on, so its options need to do what they promise. SetFaults takes a ResponderFaults with five counts: foreign magic, unknown command, short replies, empty datagrams and garbage. The file says at its top that it watches who answers, from which address, to which port, when, and what a settings request does. Faults are not in that list, and no test sets them.

The settings side has narrower gaps. The loop over the settings cases checks the answer's size, reads the result code at byte 324, and expects the answer to come from 127.0.10.4 and to go to 255.255.255.255. That is broadcast only. SetUnicast speaks of replies in general, so a settings answer has to follow it too, and a responder that honoured it for searches alone would pass this loop.

The loop also does not look at the first four bytes of the answer. A 328-byte datagram with the right result code but a wrong command would pass, although an engine that reads the protocol has to tell a settings reply from a search reply by exactly those bytes. The constants DISCOVERY_MAGIC and CMD_SET_RESP already exist, so the check costs one line.

The camera that ignores settings is seen only from the web side. The test asks for port 8078, expects one answer, and then checks that the old port accepts a connection and that 8078 does not. It does not read the result code, nor does it look at a search reply afterwards. A responder that refused the request with SET_RESULT_BAD_AUTH would leave the web server where it is as well, and this test could not tell the difference.

I want to read replies in one place, so Reply gets three small readers. Word copies a 16-bit value out of the bytes and gives 0 when the datagram is too short. Is compares the magic and the command. Result gives the code of a settings reply, or 0 when the size is not SET_RESP_SIZE. The bounds matter because the fault test handles empty and cut datagrams, where an unchecked memcpy would read past the vector. Reply stays an aggregate, because only member functions are added, so the brace initialisation in Collect keeps working.

Sending settings is a pair of lines written out wherever a settings request is needed: a buffer of SET_REQ_SIZE and a Send of BuildSetRequest. The new test would be one more copy. A Set method next to Search does the same thing with the same bytes, and I let the existing settings requests use it as well, so there is one way to ask for settings. The datagrams on the wire do not change.

Both new tests need the same statement: the three answering cameras reply whole, each from its own address, with its untouched state. I put that in the fixture as ExpectCameraReplies. It skips everything that is not a 516-byte search reply with the right magic and command, counts what is left, and compares the 320 parameter bytes with what ParamsOf gives for a fresh MakeFleet(4). Counting matters besides the map, because two replies from one address would otherwise collapse into one entry.

For the ignoring camera I use the fourth fleet member and ask for address 192.168.7.50, the name "renamed" and port 8079 under the right account. The answer must be a settings reply with SET_RESULT_OK from the camera's old address. Then a search must show all three answering cameras as MakeFleet builds them. If the responder applied the request after all, the fourth camera would answer from 192.168.7.50 and the lookup by its old address would fail.

This case is also the natural place for the unicast check. An applied request moves the camera, so repeating the right-account case of the existing loop in a second mode would need a different expected sender. An ignored request can be repeated as often as I like. The test therefore runs once by broadcast, expecting 255.255.255.255, and once unicast, expecting 127.0.0.1, which is the address the requester sends from.

For the faults I set four kinds at once with different counts: one foreign magic, two unknown commands, three short replies and four empty datagrams. With the three cameras that makes 13 datagrams. Different counts mean that a mix-up between two fields of ResponderFaults shows as a wrong number. Under the present lines a responder that dropped SetFaults entirely would go unnoticed; under the new ones it gives 3 datagrams instead of 13, and the test stops there.

The four kinds can be told apart from the bytes alone. An empty datagram has no bytes, a foreign one has 516 bytes and another magic, an unknown one has the right magic with command 0x0901, and a short one is a search reply of 40 bytes. I run this search twice, because the faults are meant to accompany every search and not just the first one after SetFaults, and I check that SearchRequests has reached 2 afterwards.

Garbage needs its own round. Its bytes and its length from 0 to 1500 are random, so a garbage datagram may be empty or happen to have 40 bytes, and it would spoil the exact counts of the other kinds. For twenty garbage datagrams I check only the total of 23 and that the cameras' replies are still whole among them. A random datagram would have to hit the length, the magic and the command together to be taken for a reply, which is too unlikely to matter.

The last round sets a default ResponderFaults and expects exactly 3 datagrams, so faults can be switched off again on a running responder. I do not assert that faults arrive ahead of the cameras' replies. The description of ResponderFaults promises that order, but how the send queue breaks near-equal due times still has to be checked, and a test on it could turn out fragile.

The cost is running time. Collect waits for 450 ms of quiet, and each new test makes four collections, so together they probably add several seconds. I accept that, because the alternative of stopping at an expected count would miss surplus datagrams, and surplus datagrams are exactly what the total checks are there to catch. The comment at the top of the file also gains the faults, so that it names what is now watched.

@@ -1,5 +1,6 @@
 // The simulated cameras' discovery side, watched by a plain socket: who answers, from
-// which address, to which port, when, and what a settings request does.
+// which address, to which port, when, what a settings request does, and which faults
+// come along with the replies when they are asked for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -37,6 +38,24 @@
         std::string to;  // the reply's destination address
         std::vector<uint8_t> bytes;
         double ms;  // after the request went out
+
+        // The 16-bit wire word at byte offset at; 0 when the datagram ends before it.
+        uint16_t Word(size_t at) const {
+            uint16_t w = 0;
+            if (at + sizeof w <= bytes.size()) std::memcpy(&w, bytes.data() + at, sizeof w);
+            return w;
+        }
+        // Whether it carries the protocol's magic and this command.
+        bool Is(uint16_t command) const {
+            return Word(0) == DISCOVERY_MAGIC && Word(2) == command;
+        }
+        // The result code of a settings reply; 0 when the size is not that of one.
+        int32_t Result() const {
+            int32_t code = 0;
+            if (bytes.size() == SET_RESP_SIZE)
+                std::memcpy(&code, bytes.data() + 324, sizeof code);
+            return code;
+        }
     };
     Requester() {
         m_sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -73,6 +92,10 @@
         uint8_t b[SEARCH_REQ_SIZE];
         Send(b, BuildSearchRequest(b));
     }
+    void Set(const CameraParams& params) {
+        uint8_t b[SET_REQ_SIZE];
+        Send(b, BuildSetRequest(params, b));
+    }
     // Everything that arrives until the line has been quiet for 450 ms.
     std::vector<Reply> Collect() {
         std::vector<Reply> out;
@@ -102,6 +125,24 @@
         cams[2].silent = true;
         for (auto& c : cams) fleet.Add(c);
         ASSERT_EQ(responder.Start(), 1);
+    }
+    // Expects the whole search replies among r to be one from each camera that answers,
+    // from its own address and with the settings it was made with. Skips all else in r.
+    void ExpectCameraReplies(const std::vector<Requester::Reply>& r) {
+        std::map<std::string, CameraParams> by;
+        size_t whole = 0;
+        for (const auto& x : r) {
+            if (x.bytes.size() != SEARCH_RESP_SIZE || !x.Is(CMD_SEARCH_RESP)) continue;
+            ++whole;
+            std::memcpy(&by[x.from], x.bytes.data() + 4, sizeof(CameraParams));
+        }
+        EXPECT_EQ(whole, 3u);
+        auto cams = camsim::MakeFleet(4);
+        for (int i : {0, 1, 3}) {
+            ASSERT_TRUE(by.count(cams[i].ip)) << cams[i].ip;
+            CameraParams p = camsim::ParamsOf(cams[i]);
+            EXPECT_EQ(std::memcmp(&by[cams[i].ip], &p, sizeof p), 0) << cams[i].ip;
+        }
     }
     camsim::Fleet fleet;
     camsim::DiscoveryResponder responder{fleet};
@@ -158,15 +199,13 @@
     zv::CopyToField(cases[3].params.szUser, "guest");
     zv::CopyToField(cases[3].params.szPwd, "guest");
     for (const Case& k : cases) {
-        uint8_t b[SET_REQ_SIZE];
-        req.Send(b, BuildSetRequest(k.params, b));
+        req.Set(k.params);
         std::vector<Requester::Reply> r = req.Collect();
         ASSERT_EQ(r.size(), k.replies) << k.what;
         if (!k.replies) continue;
         ASSERT_EQ(r[0].bytes.size(), SET_RESP_SIZE) << k.what;
-        int32_t code;
-        std::memcpy(&code, r[0].bytes.data() + 324, 4);
-        EXPECT_EQ(code, k.result) << k.what;
+        EXPECT_TRUE(r[0].Is(CMD_SET_RESP)) << k.what;
+        EXPECT_EQ(r[0].Result(), k.result) << k.what;
         EXPECT_EQ(r[0].from, "127.0.10.4") << k.what;  // answers from where it was asked
         EXPECT_EQ(r[0].to, "255.255.255.255") << k.what;
     }
@@ -215,8 +254,7 @@
     zv::CopyToField(p.szPwd, "123456");
     zv::CopyToField(p.szIP, "127.0.10.77");
     p.nHttpPort = 8077;
-    uint8_t b[SET_REQ_SIZE];
-    req.Send(b, BuildSetRequest(p, b));
+    req.Set(p);
     ASSERT_EQ(req.Collect().size(), 1u);
     EXPECT_TRUE(Accepts("127.0.10.77", 8077));
     EXPECT_FALSE(Accepts(cam.ip, cam.httpPort));
@@ -227,10 +265,83 @@
     zv::CopyToField(q.szUser, "admin");
     zv::CopyToField(q.szPwd, "123456");
     q.nHttpPort = 8078;
-    req.Send(b, BuildSetRequest(q, b));
+    req.Set(q);
     ASSERT_EQ(req.Collect().size(), 1u);
     EXPECT_TRUE(Accepts(first.ip, first.httpPort));
     EXPECT_FALSE(Accepts(first.ip, 8078));
+}
+
+// A camera that ignores settings reports success, by broadcast or unicast as the
+// responder is told, and the next search finds it as it was.
+TEST_F(ResponderTest, IgnoredSettingsAreAnsweredButNotApplied) {
+    fleet.With([](std::vector<camsim::SimCamera>& c) { c[3].ignoreSettings = true; });
+    const camsim::SimCamera cam = camsim::MakeFleet(4)[3];
+    CameraParams p = camsim::ParamsOf(cam);
+    zv::CopyToField(p.szUser, "admin");
+    zv::CopyToField(p.szPwd, "123456");
+    zv::CopyToField(p.szIP, "192.168.7.50");
+    zv::CopyToField(p.szName, "renamed");
+    p.nHttpPort = 8079;
+    for (bool unicast : {false, true}) {
+        responder.SetUnicast(unicast);
+        req.Set(p);
+        std::vector<Requester::Reply> r = req.Collect();
+        ASSERT_EQ(r.size(), 1u) << unicast;
+        EXPECT_TRUE(r[0].Is(CMD_SET_RESP)) << unicast;
+        EXPECT_EQ(r[0].Result(), SET_RESULT_OK) << unicast;
+        EXPECT_EQ(r[0].from, cam.ip) << unicast;
+        EXPECT_EQ(r[0].to, unicast ? "127.0.0.1" : "255.255.255.255");
+        req.Search();
+        ExpectCameraReplies(req.Collect());
+    }
+}
+
+// The faults asked for come with every search, in their numbers, and leave the cameras'
+// own replies whole; once cleared they are gone.
+TEST_F(ResponderTest, FaultsComeBesideTheRepliesOfEverySearch) {
+    camsim::ResponderFaults faults;
+    faults.foreignMagic = 1;
+    faults.unknownCommand = 2;
+    faults.shortReplies = 3;
+    faults.zeroLength = 4;
+    responder.SetFaults(faults);
+    for (int round = 0; round < 2; ++round) {
+        req.Search();
+        std::vector<Requester::Reply> r = req.Collect();
+        ASSERT_EQ(r.size(), 3u + 1 + 2 + 3 + 4) << round;
+        int foreign = 0, unknown = 0, cut = 0, empty = 0;
+        for (const auto& x : r) {
+            if (x.bytes.empty())
+                ++empty;
+            else if (x.bytes.size() == SEARCH_RESP_SIZE && x.Word(0) != DISCOVERY_MAGIC)
+                ++foreign;
+            else if (x.Is(0x0901))
+                ++unknown;
+            else if (x.bytes.size() == 40 && x.Is(CMD_SEARCH_RESP))
+                ++cut;
+        }
+        EXPECT_EQ(foreign, 1) << round;
+        EXPECT_EQ(unknown, 2) << round;
+        EXPECT_EQ(cut, 3) << round;
+        EXPECT_EQ(empty, 4) << round;
+        ExpectCameraReplies(r);
+    }
+    EXPECT_EQ(responder.SearchRequests(), 2u);
+
+    // Garbage may look like any other fault, so it is only counted.
+    faults = {};
+    faults.garbage = 20;
+    responder.SetFaults(faults);
+    req.Search();
+    std::vector<Requester::Reply> r = req.Collect();
+    EXPECT_EQ(r.size(), 3u + 20);
+    ExpectCameraReplies(r);
+
+    responder.SetFaults(camsim::ResponderFaults{});
+    req.Search();
+    r = req.Collect();
+    EXPECT_EQ(r.size(), 3u);
+    ExpectCameraReplies(r);
 }
 
 TEST_F(ResponderTest, IgnoresWhatIsNoRequest) {
